Some map tests change settings that the whole test process shares: the climb colour switch in the configuration and the named colours of the track, the line between take-off and landing, and one contest route. They put these back in their last lines. If an ASSERT fails first, as it can once the climb colours are on, the setting stays changed and later tests can fail for a reason that is not their own. The settings should be put back however a test ends, and a case should pin that down. The existing map checks should keep their expectations.

Several map tests work by changing something that belongs to the process and not to the test. One sets `googleMapsShowClimb` on the object that `currentConfig()` returns, and others register a colour with `addGlobal` under names such as `COLORMAPTRACK`, `COLORMAPSTARTLAND` and `COLORMAPFLD`. Each of them undoes its change by hand with a statement further down, either `killGlobal` or an assignment of `false`. That works only when control actually reaches this statement.

The clearest gap is in the climb part of the segment test. It sets the switch to `true`, paints, reads the vertices of `TRACK1_0` and then uses `ASSERT_EQ(v.size(), 2)`. In GoogleTest a failed ASSERT normally returns from the test function at once. The line that sets the switch back to `false` stands at the end of the function, so it is skipped in exactly the case where something has already gone wrong.

Suppose the painter produces three vertices there instead of two. With the present lines the test reports the failure and returns, and `googleMapsShowClimb` remains `true` for whatever runs next in the same process. A later test that draws a track may then get climb colours it never asked for, and its failure would point at the wrong place. With the new lines the same three vertices give the same failure report, but leaving the function destroys a guard object, whose destructor sets the switch to `false`.

The named colours are less exposed today, because the lines between registering and removing them are EXPECT checks, which carry on after a failure. Their removal would still be skipped by an exception, or by an ASSERT that somebody adds in between. I want them handled in the same way, so that a reader does not have to work out for each setting whether its clean-up can be missed.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I add two small classes beside the existing helper at the top. `ScopedMapColour` takes a name and a colour, calls `addGlobal` and later `killGlobal`. `ScopedClimbColours` turns the switch on and later off. Both have their copy operations deleted, because a copy would undo the setting a second time, and possibly too early.

A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT. However, it would have to know every colour name that any test might register, and it would act only at the end of the test. The take-off and landing test needs the colour gone in the middle, before it goes on to the contest routes. A scope expresses that directly, so I put the white `COLORMAPSTARTLAND` part into a block of its own, and the colour is removed at the closing brace, where `killGlobal` stands now.

Turning the ASSERT into an EXPECT would close the one visible gap, but it would weaken the test. The size check has to stop the test when it fails, and it would leave every other early exit as it is. I therefore leave the check as it stands and make the clean-up independent of it.

The guards deliberately do no more than the hand-written lines do. `ScopedMapColour` removes the name and does not restore an earlier registration, and `ScopedClimbColours` writes `false` and does not restore an earlier value. Two guards for the same name must therefore not be nested, since the inner one would remove the colour for the outer one too. The tests here have no need for that, and keeping the present end state means that whatever runs afterwards finds the same settings as it does after a passing run today.

The order of destruction deserves a look. In the track colour test the guard is declared after the `Display`, so it is destroyed before it. The colour is therefore gone while the display still exists, just as it is today, when `killGlobal` runs before the function ends. For the contest routes the guard for the white `COLORMAPFLD` lives until the end of the function, and the `killGlobal` it replaces is already the last statement there.

The name is kept as a `const char*`, because the existing calls pass string literals to `addGlobal` and `killGlobal`. A literal lives as long as the program, so the pointer is still valid in the destructor. It also means that I need no assumption about the exact parameter type of these two functions beyond what the present calls already rely on.

The guards need a case of their own, otherwise a mistake in a destructor would show up only as a puzzling failure elsewhere. Inside a block I register `COLORMAPTRACK` as `QColor(1, 2, 3)` and turn on the climb colours. There `namedColour("COLORMAPTRACK")` must give (1, 2, 3) and the switch must read true. After the block the colour must differ from (1, 2, 3) and the switch must read false. `namedColour` is the display code's own lookup, and it falls back to the start-up value when nothing is registered.

I choose (1, 2, 3) because it is very unlikely to be a start-up colour, and I compare for inequality so that the case does not depend on what the start-up colour is. The case creates a `Display` first, as the other tests do before they touch the configuration. It does not provoke a failing ASSERT itself: leaving a block and returning early run the same destructors, so the plain block is enough to prove the behaviour.

@@ -24,6 +24,47 @@
 QList<QPoint> verticesOf(BaroGraphicsController& c, const QString& name) {
     const auto line = std::dynamic_pointer_cast<LineObjectExtended>(c.getDrawObject(name));
     return line ? line->vertices() : QList<QPoint>{};
+}
+
+// Registers a named colour for as long as the object lives. Named globals outlive the test, so the
+// colour has to be removed or later tests in the same process would draw with it. The destructor
+// does that on every way out of a test, a failed ASSERT included. An earlier registration of the
+// same name is not restored, so guards for one name must not be nested.
+class ScopedMapColour {
+public:
+    ScopedMapColour(const char* name, const QColor& colour) : name_(name) {
+        addGlobal(name_, QVariant::fromValue(colour));
+    }
+    ~ScopedMapColour() { killGlobal(name_); }
+    ScopedMapColour(const ScopedMapColour&) = delete;
+    ScopedMapColour& operator=(const ScopedMapColour&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Turns the climb colours of tracks on for as long as the object lives. The configuration is
+// shared by the whole process, so the switch is put back to off for the tests that follow.
+class ScopedClimbColours {
+public:
+    ScopedClimbColours() { currentConfig()->googleMapsShowClimb = true; }
+    ~ScopedClimbColours() { currentConfig()->googleMapsShowClimb = false; }
+    ScopedClimbColours(const ScopedClimbColours&) = delete;
+    ScopedClimbColours& operator=(const ScopedClimbColours&) = delete;
+};
+
+// The settings that tests of this file change hold inside the block and are gone after it.
+TEST(MapSettings, ColourAndClimbSwitchEndWithTheirScope) {
+    test::Display d(QSize(600, 400), false);
+    const QColor probe(1, 2, 3);  // unlike any colour of the start-up
+    {
+        const ScopedMapColour trackColour("COLORMAPTRACK", probe);
+        const ScopedClimbColours climbColours;
+        EXPECT_EQ(namedColour("COLORMAPTRACK"), probe);
+        EXPECT_TRUE(currentConfig()->googleMapsShowClimb);
+    }
+    EXPECT_NE(namedColour("COLORMAPTRACK"), probe);
+    EXPECT_FALSE(currentConfig()->googleMapsShowClimb);
 }
 
 // Positions are whole numbers in 1e-5 degrees, Breite for latitude and Laenge for longitude. With
@@ -111,7 +152,7 @@
 TEST(MapTracks, ThinningAndTheColoursOfFurtherTracks) {
     test::Display d(QSize(600, 400), false);
     auto& c = d.c();
-    addGlobal("COLORMAPTRACK", QVariant::fromValue(QColor(200, 0, 0)));
+    const ScopedMapColour trackColour("COLORMAPTRACK", QColor(200, 0, 0));
     test::SyntheticTrack t;
     t.fixes = 7;
     t.interval = 4;
@@ -135,9 +176,6 @@
     // track ended with.
     d.paint();
     EXPECT_EQ(colour("TRACK1"), QColor(200, 0, 0));
-    // Named globals outlive the test, so the colour has to be removed or later tests in the same
-    // process would draw with it.
-    killGlobal("COLORMAPTRACK");
 }
 
 // A track is cut into runs of one colour, named TRACK1_0, TRACK1_1 and so on. Here the host first
@@ -177,7 +215,7 @@
     EXPECT_EQ(verticesOf(c, "TRACK1_2").size(), 2);  // 4, 5
 
     host.violations = std::nullopt;
-    currentConfig()->googleMapsShowClimb = true;
+    const ScopedClimbColours climbColours;
     d.paint();
     v = verticesOf(c, "TRACK1_0");
     ASSERT_EQ(v.size(), 2);  // kept point 1 twice, in row 5's colour
@@ -188,9 +226,6 @@
     EXPECT_EQ(verticesOf(c, "TRACK1_1").size(), 5);
     EXPECT_EQ(std::dynamic_pointer_cast<LineObjectExtended>(c.getDrawObject("TRACK1_1"))->pens().first().first,
               trackColors()[6].color);
-    // The configuration is shared by the whole process, so the switch is put back for the tests
-    // that follow.
-    currentConfig()->googleMapsShowClimb = false;
 }
 
 TEST(MapTracks, TakeOffLandingAndContestRoutes) {
@@ -203,11 +238,12 @@
     EXPECT_TRUE(c.getDrawObject("STARTLAND"));
     // White stands for "do not draw" here: the line between take-off and landing disappears while
     // the take-off marker stays.
-    addGlobal("COLORMAPSTARTLAND", QVariant::fromValue(QColor(255, 255, 255)));
-    d.paint();
-    EXPECT_TRUE(c.getDrawObject("START"));
-    EXPECT_FALSE(c.getDrawObject("STARTLAND"));
-    killGlobal("COLORMAPSTARTLAND");
+    {
+        const ScopedMapColour white("COLORMAPSTARTLAND", QColor(255, 255, 255));
+        d.paint();
+        EXPECT_TRUE(c.getDrawObject("START"));
+        EXPECT_FALSE(c.getDrawObject("STARTLAND"));
+    }
 
     // Each point is a pair with Laenge first and Breite second. The route returns to its first
     // point, so three pairs draw it there and back.
@@ -222,12 +258,11 @@
     EXPECT_TRUE(c.getDrawObject("I10"));
     c.addTaskTypeObjects(route, "COLORMAPFST", 123);
     EXPECT_TRUE(c.getDrawObject("123"));
-    addGlobal("COLORMAPFLD", QVariant::fromValue(QColor(255, 255, 255)));
+    const ScopedMapColour white("COLORMAPFLD", QColor(255, 255, 255));
     // A fresh number is needed for the white colour, because LD1 from the call above is still
     // among the draw objects.
     c.addTaskTypeObjects(route, "COLORMAPFLD", 2);
     EXPECT_FALSE(c.getDrawObject("LD2"));
-    killGlobal("COLORMAPFLD");
 }
 
 // Three airspaces, one for each way of drawing: a circle from an arc, an open outline while it is
